The add dialog is slow to use by keyboard when many networks are remembered. Keyboard focus moves only one row at a time, so reaching a network far down the list, or the OK button behind the last row, takes one key press per row. While the focus is on a row's check box, Home, End, Page Up and Page Down should move it through the list, and typing the beginning of a network's name should take it to that network. The focused row must come into view, and Space must go on ticking it.

The rows of this dialog are cell widgets, and the focus sits on the check box inside each of them. What the present code does for the keyboard is small: MakeRowsReachable gives every check box a FocusFollower, puts the OK and Cancel buttons behind the last row in the tab order, and sets the focus to row 0. FocusFollower reacts to FocusIn alone. When the focus arrives for any reason but the mouse, it scrolls the row into view, and it passes every event on.

So every other key goes straight to the check box. A check box has no use for Home, End, Page Up, Page Down or letters, so it probably ignores them and they travel up to the table. The table can at most move its own current cell, because the focus belongs to the check box and not to an item. In the worst case the table scrolls while the focus stays behind, and Space then ticks a box that is out of sight.

The tab order makes this worse as the list grows. OK comes after the last check box, so with 200 rows a user who ticks row 0 presses Tab 200 times to reach it. Enter presses the default button without that walk, but a user who wants to look at the end of the list first has no quick way there. End followed by one Tab solves both needs.

I want one object for the whole table instead of one per check box. A typed search has state that outlives a single row: after the first letter the focus is already on another check box, and the second letter arrives there. With one follower per check box that state would have to be shared between them anyway. RowNavigator is therefore a child of the table, installs itself on the check box of each row, and keeps the names, the letters typed so far and the time of the last letter. It also takes over the FocusIn handling, so FocusFollower can go.

The alternative would be to give the table real items carrying the names and let it search them. That does not fit, because the table would move its current cell and leave the focus where it is, and the names would probably be painted beneath the cell widgets as well. A filter field above the table is another option, but it would need a translated caption and would hide rows whose ticks still count. Keys on the check boxes need neither new text nor a change to what is visible.

The names come from m_rows, looked up by row number with value(row), exactly as SendPriorityList looks up the network of a ticked row. The search and the result therefore agree on which network a row stands for. RememberListItem offers its check box but not its name, so reading the name back from the row is not possible without touching another file.

The row of a check box is still found by mapping the centre of its parent widget through indexAt, as FocusFollower does it today. I keep that instead of storing row numbers, because it stays right if rows are ever inserted above. When the position maps to no row, the key is passed on untouched.

Take four rows, "Cafe", "Home", "Hotel" and "Office", with the focus on row 0. Today the letter h does nothing in FocusFollower and the focus stays on "Cafe". With RowNavigator, h starts looking at row 1 and finds "Home". An o right after it makes "ho", which still fits "Home", so the focus stays on row 1. A t makes "hot", and the focus goes to "Hotel" in row 2. Case is ignored.

The first letter has to start below the current row, otherwise typing h on "Home" would never leave it. Later letters have to start at the current row, otherwise "ho" would jump past "Home" although it fits. If h is pressed again instead of o, no name begins with "hh", so the search falls back to the single letter from the next row and finds "Hotel". A third h wraps past "Office" and "Cafe" and returns to "Home". A letter that fits no name is dropped, so a slip of the finger does not spoil what was typed before it.

A pause ends the search. I take its length from QApplication::keyboardInputInterval, which is the setting Qt uses for typed searches in its own views, rather than inventing a constant. Home, End and the page keys also clear the typed letters, since the user is then looking somewhere else.

Space needs a decision, because network names may contain it. Ticking is what the dialog is for, and whether a box gets ticked must not depend on how long ago the last letter was typed. So Space always goes through to the check box and only ends the search. For "Guest 2" the user types "guest" and, if several names begin that way, moves on with Tab. Combinations with Ctrl, Alt or Meta are passed on as well, and so are keys without printable text, such as Enter, Escape and Tab.

For the page keys I divide the height of the viewport by the height of the current row and move one row less than that. With a viewport 300 pixels high and rows of 30 pixels, Page Down goes from row 0 to row 9 and then to row 18. The step is at least 1, so a very low table does not get stuck, and qBound stops at the first and the last row. Home on row 0 does not change the focus, so no FocusIn arrives. The mouse wheel may have scrolled that row away, and for this case FocusRow scrolls to it directly.

When the focus does change, I pass Qt::ShortcutFocusReason. It is not the mouse reason, so the existing scrolling applies, and it should also make the style draw the focus frame, which matters when the focus jumps over many rows. Several places now need the check box of a row, so a small RowCheckBox helper serves RowNavigator, MakeRowsReachable and IsTicked. IsTicked keeps its meaning: a missing row or check box counts as not ticked, and so does anything but Qt::Checked.

The tab order and the first focus stay as they are, and so does what OK hands to the page. The page only creates the frame and calls its public functions, so it needs no change. A test should show the dialog with enough rows to scroll, then check the focused row after End, Home and Page Down and that this row is inside the viewport. It should also cover "h", "ho" and "hot" as above, the repeated h with its wrap to the top, a letter without a match, and Space pressed directly after a letter, which has to tick the box that the letter reached.

@@ -6,6 +6,9 @@
  * check-box row in the table for each network that is left. OK hands the ticked rows to the page
  * as entries. SetRememberList must come before Init, or every remembered network is offered. The
  * frame class forwards its calls to the body, and closing the body closes the frame.
+ *
+ * While the focus is on a row's check box, Home, End, Page Up and Page Down move it to another row,
+ * and typing the beginning of a network's name moves it to that network.
  */
 #include "qaddprioritywidget.h"
 
@@ -19,10 +22,14 @@
 #include <CommonUtils.h>
 #include <IWLANUIPlugin.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,9 @@
 const int mobileEnabled = 1;
 const int switchUnknown = -1;
 
+// Stands for a name that no row has, and for a place where the table has no row.
+const int noRow = -1;
+
 // Type "1" is Wi-Fi; every other type is treated as mobile broadband, both for the icon and for
 // the enable3G filter.
 bool IsWifi(const RememberedList &network)
@@ -48,39 +58,173 @@
     return static_cast<RememberListItem *>(table->cellWidget(row, 0));
 }
 
-/** Brings the row into view whose check box the focus reaches by key; a table does that for its items only.
+// Null for a row without a cell widget or without a check box.
+QCheckBox *RowCheckBox(const QTableWidget *table, int row)
+{
+    const RememberListItem *item = RowItem(table, row);
+    return item ? item->GetChechItem() : nullptr;
+}
+
+/**
+ * Lets the keyboard move among the rows; a table does that for its items only, and these rows are cell
+ * widgets. While the focus is on a row's check box, Home, End, Page Up and Page Down take it to another row,
+ * and typed letters take it to a network whose name begins with them. A row that the focus reaches by key is
+ * brought into view.
  */
-class FocusFollower : public QObject
+class RowNavigator : public QObject
 {
 public:
-    // Parented to the check box, so it is destroyed together with it.
-    FocusFollower(QTableWidget *table, QCheckBox *checkBox) : QObject(checkBox), m_table(table)
-    {
-        checkBox->installEventFilter(this);
+    // One object serves all rows that the table has now; names holds the network name of each. Parented to
+    // the table, so it is destroyed together with it.
+    RowNavigator(QTableWidget *table, const QStringList &names)
+        : QObject(table), m_table(table), m_names(names)
+    {
+        for (int row = 0; row < m_names.size(); ++row) {
+            RowCheckBox(m_table, row)->installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A row that moves under the mouse would miss the rest of the click.
-        if (event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
-            // The check box's parent is the widget whose centre indexAt maps to the cell that
-            // scrollTo brings into view.
-            const QWidget *row = static_cast<QWidget *>(watched)->parentWidget();
-            m_table->scrollTo(m_table->indexAt(row->geometry().center()));
-        }
-        // The event is never consumed here, so the check box still gets its focus.
+        if (event->type() == QEvent::FocusIn) {
+            // A row that moves under the mouse would miss the rest of the click.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+                ShowRow(RowOf(watched));
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int row = RowOf(watched);
+            if (row != noRow && HandleKey(row, static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
+        // Only the keys handled above are consumed, so the check box still gets its focus and its Space.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The check box's parent is the cell widget, whose centre indexAt maps to the cell.
+    int RowOf(QObject *checkBox) const
+    {
+        const QWidget *cell = static_cast<QWidget *>(checkBox)->parentWidget();
+        return m_table->indexAt(cell->geometry().center()).row();
+    }
+
+    void ShowRow(int row)
+    {
+        m_table->scrollTo(m_table->model()->index(row, 0));
+    }
+
+    void FocusRow(int row)
+    {
+        QCheckBox *checkBox = RowCheckBox(m_table, row);
+        if (checkBox->hasFocus()) {
+            // No FocusIn would follow, and the mouse wheel may have scrolled the row away.
+            ShowRow(row);
+        } else {
+            // With this reason the style draws the focus frame, so the eye finds the row.
+            checkBox->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    // True when the key is used up. row is the one that has the focus.
+    bool HandleKey(int row, const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return MoveTo(0);
+        case Qt::Key_End:
+            return MoveTo(m_names.size() - 1);
+        case Qt::Key_PageUp:
+            return MoveTo(row - PageStep(row));
+        case Qt::Key_PageDown:
+            return MoveTo(row + PageStep(row));
+        case Qt::Key_Space:
+            // Always ticks, even where the name typed so far would go on with a space.
+            m_typed.clear();
+            return false;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        Search(row, text);
+        return true;
+    }
+
+    // A row beyond either end means the row at that end.
+    bool MoveTo(int row)
+    {
+        m_typed.clear();
+        FocusRow(qBound(0, row, static_cast<int>(m_names.size()) - 1));
+        return true;
+    }
+
+    // One row less than fit into the table, so that one stays in sight; at least 1, or a low table would
+    // hold the focus where it is.
+    int PageStep(int row) const
+    {
+        const int rowHeight = qMax(1, m_table->rowHeight(row));
+        return qMax(1, m_table->viewport()->height() / rowHeight - 1);
+    }
+
+    // Example: with the rows "Cafe", "Home" and "Hotel", typing "hot" on "Cafe" goes to "Home" with the
+    // first letter, stays there with the second and goes to "Hotel" with the third. Typing "h" again and
+    // again goes back and forth between "Home" and "Hotel".
+    void Search(int row, const QString &text)
+    {
+        // After a pause the user begins another name.
+        if (!m_typed.isEmpty() && m_lastLetter.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        m_lastLetter.start();
+
+        // The first letter leaves the current row; further ones stay on it as long as its name fits.
+        int found = FindName(m_typed + text, m_typed.isEmpty() ? row + 1 : row);
+        if (found != noRow) {
+            m_typed += text;
+        } else if (QString(m_typed).remove(text, Qt::CaseInsensitive).isEmpty()) {
+            // The same letter over and over goes from one name that begins with it to the next.
+            found = FindName(text, row + 1);
+            if (found != noRow) {
+                m_typed = text;
+            }
+        }
+        // A letter that fits no name is forgotten, and the focus stays.
+        if (found != noRow) {
+            FocusRow(found);
+        }
+    }
+
+    // Looks at every row once, beginning with first and going on at the top after the last one.
+    int FindName(const QString &beginning, int first) const
+    {
+        const int count = m_names.size();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (m_names.at(row).startsWith(beginning, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return noRow;
+    }
+
     QTableWidget *m_table;
+    QStringList m_names;
+
+    // The letters of the search under way, and when the last of them came.
+    QString m_typed;
+    QElapsedTimer m_lastLetter;
 };
 
-// False for a missing item or check box; only the fully checked state counts.
-bool IsTicked(const RememberListItem *item)
-{
-    return item && item->GetChechItem() && item->GetChechItem()->checkState() == Qt::Checked;
+// False for a missing check box; only the fully checked state counts.
+bool IsTicked(const QCheckBox *checkBox)
+{
+    return checkBox && checkBox->checkState() == Qt::Checked;
 }
 
 } // namespace
@@ -251,15 +395,19 @@
     if (!m_okButton || !m_cancelButton) {
         return;
     }
+    // The names are looked up by row as SendPriorityList does it, so a search finds the network that a
+    // tick in that row would hand over.
+    QStringList names;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // One follower for each row's check box.
-        new FocusFollower(m_table, RowItem(m_table, row)->GetChechItem());
-    }
+        names.append(m_rows.value(row).name);
+    }
+    // The table owns it.
+    new RowNavigator(m_table, names);
     // The rows are younger than the buttons and would come after them.
-    setTabOrder(RowItem(m_table, m_table->rowCount() - 1)->GetChechItem(), m_okButton);
+    setTabOrder(RowCheckBox(m_table, m_table->rowCount() - 1), m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
     // The keyboard starts on the first row.
-    RowItem(m_table, 0)->GetChechItem()->setFocus();
+    RowCheckBox(m_table, 0)->setFocus();
 }
 
 void QAddPriorityWidget::CheckRememberList(const QList<RememberedList> *list)
@@ -312,7 +460,7 @@
     }
     QList<PriorityList> ticked;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (IsTicked(RowItem(m_table, row))) {
+        if (IsTicked(RowCheckBox(m_table, row))) {
             // value() gives a default entry when the row has no entry of its own.
             const RememberedList network = m_rows.value(row);
             // Only the name and the type go into the entry handed to the page.
